When the user picks another file type in the save dialog, a name that already has an extension keeps the old one. With a filter of HTML and PDF types, "report.html" still reads "report.html" after PDF is chosen, so the confirmed name and the chosen type disagree.

The displayed name should follow the type: if its extension is the component's default or belongs to one of the filter's types, it changes to the chosen type's extension, regardless of letter case. Names with any other extension or none stay as typed, as does any name when the chosen type has no single plain extension.

On CDN_TYPECHANGE, PlacingHook looks up the extension of the chosen type with ExtensionOfFileType, stores it in typeExt and hands it to the dialog through CDM_SETDEFEXT. That setting matters only for a name typed without an extension, as the comment there says. Nothing in that branch reads or changes the name the dialog is showing. A name that already carries an extension therefore keeps it whichever type the user picks.

This is probably the ordinary case rather than a rare one, because the request carries a proposed file name, which is likely to come with an extension. Take the filter "HTML|*.html|PDF|*.pdf", the default extension ".html" and the name "report.html". When the user chooses PDF, typeExt becomes "pdf" but the box still says "report.html". On confirmation the caller gets a file name ending in ".html" together with file type 2. With the new code the box changes to "report.pdf" as soon as PDF is chosen, and choosing HTML again turns it back into "report.html".

I could correct the file name after the dialog returns, but then the user would confirm one name and get another. Any question the dialog itself asks about the name would also concern the wrong file. Changing the box while the dialog is open lets the user see the result and overrule it. The hook already handles the right notification, so it is the natural place.

The main decision is which extensions may be replaced. Swapping whatever follows the last period would damage a name such as "notes.v2", where "v2" is part of the title. Remembering the previous type's extension is tempting, since typeExt nearly holds it, but it goes wrong after a detour through a type like "*.*", for which typeExt falls back to defaultExt. So I compare the current extension with the default one and with the own extension of every type in the filter. That needs no history, and "notes.v2" is left alone unless the filter really offers "v2". Including defaultExt also covers a type written as "*.html;*.htm", which has no single extension of its own but whose names usually end in the default one.

When the chosen type has no own extension, the name stays as it is. ExtensionOfFileType returns an empty string for several patterns or a wildcard, and an "all files" type gives no reason to rename "report.pdf". The default extension for such a type still falls back to defaultExt exactly as now. To go through the types I count the '|' characters in the filter. Every type has one between its description and its pattern, so the count is never smaller than the number of types, and an index past the last type simply yields an empty string, which cannot match because an empty current extension is rejected first.

Comparison ignores case, so "REPORT.HTML" becomes "REPORT.pdf" when PDF is chosen, while "REPORT.PDF" is not rewritten merely to change its letters. A name in quotation marks, such as "report.html" typed with the quotes, ends in a quote character after the extension, does not match and stays exactly as typed. A period in a folder name does no harm either, because the text after it then contains a backslash. The buffer takes MAX_PATH characters plus the terminating NUL, so a longer text is read cut off, and its cut end would hardly match an offered extension.

The file name box is a combo box with the identifier cmb13 on current systems, but it can be the plain edit control edt1. I check which one exists and use it for both reading and CDM_SETCONTROLTEXT. Both identifiers come from dlgs.h, which is included next to commdlg.h. This choice of control still has to be checked by hand in a running dialog.

A check should pin down "report.html" to "report.pdf" and back, the same switch with an upper-case extension, and "notes.v2" and "report" staying as displayed. It should also choose a "*.*" type with "report.pdf" in the box and expect no change, then choose HTML and expect "report.html". That last sequence is the one that remembering only the previous type would get wrong.

@@ -9,8 +9,9 @@
 #include "platform/rtl/Utf16.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/win32/TaskModal.h"
-// commdlg.h builds on the types of windows.h.
+// commdlg.h and dlgs.h (the dialog's control identifiers) build on the types of windows.h.
 #include <commdlg.h>
+#include <dlgs.h>
 
 namespace {
 
@@ -30,6 +31,39 @@
   return wide;
 }
 
+// Whether `extension` is one the dialog offers: the default one or a file type's own.
+bool IsOfferedExtension(const std::string& filter, const std::wstring& defaultExt,
+                        const std::wstring& extension) {
+  if (extension.empty()) return false;
+  if (lstrcmpiW(extension.c_str(), defaultExt.c_str()) == 0) return true;
+  // Every type has a bar between description and pattern: never more types than bars.
+  const int bars = static_cast<int>(std::count(filter.begin(), filter.end(), '|'));
+  for (int type = 1; type <= bars; ++type) {
+    const std::wstring own = Widen(ExtensionOfFileType(filter, type));
+    if (lstrcmpiW(extension.c_str(), own.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Gives the name in the dialog's file name box the extension `chosen`, when it has another
+// that the dialog offers. Any other ending ("notes.v2") is part of the user's name.
+void SwapShownExtension(HWND dialog, const std::string& filter,
+                        const std::wstring& defaultExt, const std::wstring& chosen) {
+  // The box is a combo box, or a plain edit control where the dialog has no such list.
+  const int box = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+  wchar_t text[MAX_PATH + 1] = {};
+  GetDlgItemTextW(dialog, box, text, MAX_PATH + 1);
+  std::wstring name = text;
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return;
+  const std::wstring current = name.substr(dot + 1);
+  if (lstrcmpiW(current.c_str(), chosen.c_str()) == 0) return;
+  if (!IsOfferedExtension(filter, defaultExt, current)) return;
+  name.replace(dot + 1, std::wstring::npos, chosen);
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(box),
+               reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 // Horizontally centred on the monitor, with a third of the height left over above it.
 void PlaceOnMonitorOf(HWND dialog, HWND form) {
   RECT bounds{};
@@ -47,7 +81,8 @@
 struct HookData {
   HWND form;                  // the monitor to centre on is this window's
   const std::string& filter;  // the component's, for the extension of each file type
-  std::wstring defaultExt;    // the component's, for a type without an extension of its own
+  std::wstring defaultExt;    // the component's, for a type without an extension of its own;
+                              // also one that a change of type replaces in the shown name
   std::wstring typeExt;       // the chosen type's, alive for as long as the dialog holds it
 };
 
@@ -65,12 +100,16 @@
     PlaceOnMonitorOf(GetParent(hook), data->form);
   } else if (notice->hdr.code == CDN_TYPECHANGE) {
     // The default extension follows the chosen type: a name typed without one gets the
-    // type's own (".pdf" for the PDF type).
+    // type's own (".pdf" for the PDF type). So does the shown name, unless the type has
+    // no single extension (several patterns, a wildcard).
     const std::string own =
         ExtensionOfFileType(data->filter, static_cast<int>(notice->lpOFN->nFilterIndex));
     data->typeExt = own.empty() ? data->defaultExt : Widen(own);
     SendMessageW(GetParent(hook), CDM_SETDEFEXT, 0,
                  reinterpret_cast<LPARAM>(data->typeExt.c_str()));
+    if (!own.empty()) {
+      SwapShownExtension(GetParent(hook), data->filter, data->defaultExt, data->typeExt);
+    }
   }
   return 0;
 }
